Simplify how CToolWindow handles hiding, minimising and its first showing. showEvent mixes the "first time only" rule with choosing a screen, working out the opening size and centring. Part of that size calculation guards against a missing menu bar, a case QMainWindow::menuBar() never produces. HideToTray spells out inline when the main window may take the focus, and changeEvent buries its deferred hide inside a compound condition. Each handler should read as the rule it implements, so that these rules can be checked and changed safely. Window size, position, focus and tray behaviour must stay exactly as they are.

The handler that needs the most attention is showEvent. Its real rule is short: on the first showing that the program itself causes, place the window, then pass the event on to CMeruWindow. At present that rule wraps a block that picks a screen, adds the menu bar's height to the design size, fits the result to the screen and centres the window. To see that m_bPlaced is set before any geometry changes, and that the base class is called in every case, one has to read past all of it.

The size calculation also contains a branch that cannot be taken. It tests menuBar() and falls back to a height of 0, but QMainWindow::menuBar() creates an empty menu bar when none has been set, so it does not return null. The test suggests a tool window without a menu bar as a supported case, which is misleading. Dropping it changes no result, because the first arm of the conditional is the one that is always evaluated.

The other two handlers have smaller versions of the same problem. HideToTray copies the QPointer into a local variable and then checks three things before calling activateWindow: that the main window exists, that it is visible and that it is not minimised. Together they mean that the main window is on show, and a name says that better than the chain does. In changeEvent everything after the base class call is nested under a three-part condition, with a lambda containing another condition inside it.

I put the decisions into small functions in an unnamed namespace: IsOnShow, OpeningScreen, TemplateSize and PlaceOnScreen. Private members would be the obvious alternative, but they would need declarations in the class, and none of this requires private state. DesignSize, IsResizable, menuBar and resize are all public on CMeruWindow or its Qt bases, so free functions can do the work. The handlers keep what belongs to the object, namely m_bPlaced and m_context.

It is tempting to let the screen choice use IsOnShow as well, since both places look at pFocusBack. That would be wrong. A minimised or hidden main window must not be activated, yet showEvent takes its screen today as long as the pointer is set. OpeningScreen therefore tests only for null and otherwise returns the main window's screen, with the primary screen as the fallback. Keeping the two questions in separate functions makes that difference visible.

For changeEvent I turn the condition into an early return, which leaves the deferred hide at the top level of the function. By De Morgan, the negated form joins its parts with "or", and short-circuiting still asks the tray about its availability only for a state change that leaves the window minimised. The second isMinimized() inside the lambda has to stay: the timer runs later, and the window may have been restored by then. The base class call also stays first, ahead of the return, so other change events still reach it.

Two examples show that the geometry is unaffected. Take a resizable window with a design size of 400 by 300 and a menu bar whose size hint is 22 pixels high. The present lines build a QSize of 400 by 322 and hand it to FittedSize; TemplateSize adds QSize(0, 22) to the design size and gives the same 400 by 322. A fixed-size window skips the resize under both the present and the new lines and is only centred. If the main window is minimised, HideToTray hides the tool window without activating the main window, while a first showing still uses the main window's screen.

The order of operations matters in two places. HideToTray must look at the main window after the tray call, as it does now, because hiding a window can shift activation; evaluating IsOnShow in the if statement after that call keeps this. PlaceOnScreen must resize before it centres, since centring depends on the final frame. The derived windows for clipboard and contacts call HideToTray() directly, and its signature does not change, so those calls are unaffected.

Existing tests should pass as they are, because no result changes. If I wanted to pin the behaviour down further, I would use a substitute IWindowTray and check that minimising hides the window only when TrayAvailable() returns true, and that a window restored before the timer fires stays on show. For the first showing, I would check that a resizable window opens at its design size plus the menu bar's height on a screen with enough room, and that moving it, hiding it and showing it again does not centre it a second time.

@@ -12,6 +12,36 @@
 #include "gui/kit/window_tray.h"
 
 namespace meru {
+
+namespace {
+
+// Whether `w` exists and is on show: neither hidden nor minimised.
+bool IsOnShow(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// The screen a tool window opens on: the main window's, even while that is
+// hidden or minimised; the primary screen where there is no main window.
+const QScreen* OpeningScreen(const QWidget* main) {
+    return main ? main->screen() : QGuiApplication::primaryScreen();
+}
+
+// The whole size of `window` as its template describes it: the client area
+// with the menu bar above it.
+QSize TemplateSize(const CMeruWindow& window) {
+    return window.DesignSize() + QSize(0, window.menuBar()->sizeHint().height());
+}
+
+// Centres `window` on `screen`. A resizable one is first given its described
+// size where that fits, else as large as the screen's free area allows.
+void PlaceOnScreen(CMeruWindow* window, const QScreen* screen) {
+    if (window->IsResizable()) {
+        window->resize(FittedSize(window, TemplateSize(*window), screen));
+    }
+    CentreOnScreen(window, screen);
+}
+
+}  // namespace
 
 CToolWindow::CToolWindow(const ToolWindowContext& context, const Template& tpl)
     : CMeruWindow(tpl), m_context(context) {
@@ -46,8 +76,7 @@
 
 void CToolWindow::HideToTray() {
     Tray().HideToTray(this);
-    QWidget* main = m_context.pFocusBack;
-    if (main && main->isVisible() && !main->isMinimized()) main->activateWindow();
+    if (IsOnShow(m_context.pFocusBack)) m_context.pFocusBack->activateWindow();
 }
 
 void CToolWindow::closeEvent(QCloseEvent* event) {
@@ -57,28 +86,18 @@
 
 void CToolWindow::changeEvent(QEvent* event) {
     CMeruWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && Tray().TrayAvailable()) {
-        // Hide after the state change has been carried out.
-        QTimer::singleShot(0, this, [this] {
-            if (isMinimized()) HideToTray();
-        });
-    }
+    if (event->type() != QEvent::WindowStateChange || !isMinimized() || !Tray().TrayAvailable())
+        return;
+    // Hide after the state change has been carried out.
+    QTimer::singleShot(0, this, [this] {
+        if (isMinimized()) HideToTray();
+    });
 }
 
 void CToolWindow::showEvent(QShowEvent* event) {
     if (!m_bPlaced && !event->spontaneous()) {
         m_bPlaced = true;
-        const QScreen* screen = m_context.pFocusBack ? m_context.pFocusBack->screen()
-                                                     : QGuiApplication::primaryScreen();
-        if (IsResizable()) {
-            // Opened at its described size where that fits, else as large
-            // as the screen's free area allows.
-            const QSize want(
-                DesignSize().width(),
-                DesignSize().height() + (menuBar() ? menuBar()->sizeHint().height() : 0));
-            resize(FittedSize(this, want, screen));
-        }
-        CentreOnScreen(this, screen);
+        PlaceOnScreen(this, OpeningScreen(m_context.pFocusBack));
     }
     CMeruWindow::showEvent(event);
 }
